The key file tests exercise unlocking unevenly. The comment in the wrong-password test says that tampered files get the same generic message, but that test opens only an intact file. It also goes through `UnlockedSigner::decrypt` alone, while the shape and password-length tests go through `unlock` alone, although the two are documented to return the same result. Please cover a well-formed key file whose ciphertext, salt or mac has been altered, and make these three tests require the same address or message from both calls. Otherwise the two could drift apart unnoticed.

`WrongPasswordIsOneMessage` makes one call: it decrypts `m_file` with `m_password + "x"` and expects "invalid keystore or password". Its comment goes further and says that this message is shared with tampered files. The test has no tampered file, so that half of the statement is a claim without a check. The header of the key file functions makes the same promise, namely that a wrong password and a damaged file cannot be told apart, so it deserves a test of its own.

The second weakness is which function each test calls. The wrong-password test uses only `UnlockedSigner::decrypt`. The loop over the shape rows and the loop over the password lengths use only `unlock`. The class documentation says that `decrypt` returns exactly what `unlock` returns. One probably forwards to the other today, but these tests would not notice if that stopped being true. A change to the order of checks in `decrypt`, for example, would pass the password-length loop, because that loop never calls `decrypt`.

I want one helper in the `KeyFile` fixture that opens the same bytes with the same password through both functions, compares the outcomes and returns the result of `unlock`. The alternative is to repeat a second call and its assertions in each loop. That would triple the comparison code, and the next test could easily forget it. Since the helper returns the same type as `unlock`, the assertions that follow each call can stay as they are. They still compare the address with `m_address` and the error with the exact text, so agreement between the two functions is an additional requirement and does not replace the known answer.

The helper has to handle disagreement without dereferencing a result that holds no value. It first expects `has_value()` to be equal on both sides. It compares addresses only when both succeed and messages only when both fail. If one succeeds and the other fails, the first expectation already records the failure, and the `SCOPED_TRACE` in the calling loop names the row. `UnlockedSigner` is move-only, so the local result that is returned must not be const; the one from `decrypt` is only read and can be.

For the damaged files I need text that still passes the shape check, because otherwise the outcome would be the shape message and the row would prove nothing about decryption. Changing one hexadecimal digit to another keeps both the length and the alphabet. A second fixture helper takes the field name, changes the last digit to '0', or to '1' if it is already '0', and puts the new value back with `replace_once`. That function already reports a missing match as a test failure. The digit always differs from the old one, so a row can never silently test the intact file.

Suppose the mac ends in "a". The present test never builds such a variant, so no expectation covers it. Under the new rows the mac ends in "0", `validate_keystore` still accepts the file, and both functions must return "invalid keystore or password" for the correct `m_password`. The wrong-password input, `m_file` with `m_password + "x"`, gives the same message as before, but it is now required from `unlock` as well as from `decrypt`.

I choose ciphertext, salt and mac because each of them takes part in the mac comparison of the Web3 v3 format. The mac is computed from the derived key and the ciphertext, and the salt determines the derived key. A change to any of the three therefore makes the comparison fail. Each row also asserts that `validate_keystore` succeeds, which pins down that the failure comes from the later stage and not from the shape rules.

The cost is small. Every row that reaches decryption now runs the scrypt derivation twice, and the header describes one derivation as 8 MiB and a matter of milliseconds. Rows refused for their shape or password length probably never get that far. I also rename the wrong-password test, since its old name would no longer describe all of its rows. Nothing outside the tests has to change, because both functions are already public and documented to behave this way.

@@ -58,6 +58,30 @@
         quoted.append(key).append("\":\"");
         const auto at = m_file.find(quoted) + quoted.size();
         return m_file.substr(at, m_file.find('"', at) - at);
+    }
+
+    // The file with the last digit of one hexadecimal field changed to a different digit. The shape
+    // stays valid; only the value is wrong.
+    std::string with_digit_changed(std::string_view key) const {
+        const std::string value = field(key);
+        std::string changed = value;
+        changed.back() = value.back() == '0' ? '1' : '0';
+        return replace_once(m_file, value, changed);
+    }
+
+    // Opens the file through unlock and through UnlockedSigner::decrypt, which must give the same
+    // address or the same message. Returns the result of unlock.
+    static base::Result<UnlockedSigner> open_both_ways(std::string_view file,
+                                                       std::string_view password) {
+        auto signer = unlock(bytes_of(file), password);
+        const auto decrypted = UnlockedSigner::decrypt(bytes_of(file), password);
+        EXPECT_EQ(signer.has_value(), decrypted.has_value());
+        if (signer && decrypted) {
+            EXPECT_EQ(signer->address(), decrypted->address());
+        } else if (!signer && !decrypted) {
+            EXPECT_EQ(signer.error(), decrypted.error());
+        }
+        return signer;
     }
 
     std::string m_file;
@@ -134,7 +158,7 @@
         SCOPED_TRACE(c.why);
         const auto valid = validate_keystore(bytes_of(c.file));
         EXPECT_EQ(valid.has_value(), c.accepted);
-        const auto signer = unlock(bytes_of(c.file), m_password);
+        const auto signer = open_both_ways(c.file, m_password);
         if (c.accepted) {
             ASSERT_TRUE(signer) << signer.error();
             EXPECT_EQ(base::to_hex_prefixed(signer->address()), m_address);
@@ -147,12 +171,26 @@
     }
 }
 
-TEST_F(KeyFile, WrongPasswordIsOneMessage) {
-    // This file is well formed, so a wrong password reaches decryption and yields the generic
-    // message it shares with tampered files.
-    const auto signer = UnlockedSigner::decrypt(bytes_of(m_file), m_password + "x");
-    ASSERT_FALSE(signer);
-    EXPECT_EQ(signer.error(), "invalid keystore or password");
+TEST_F(KeyFile, WrongPasswordAndDamageShareOneMessage) {
+    struct Case {
+        const char* why;
+        std::string file;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"wrong password", m_file, m_password + "x"},
+        {"ciphertext changed", with_digit_changed("ciphertext"), m_password},
+        {"salt changed", with_digit_changed("salt"), m_password},
+        {"mac changed", with_digit_changed("mac"), m_password},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Every row is well formed, so it reaches decryption and yields the generic message.
+        EXPECT_TRUE(validate_keystore(bytes_of(c.file)));
+        const auto signer = open_both_ways(c.file, c.password);
+        ASSERT_FALSE(signer);
+        EXPECT_EQ(signer.error(), "invalid keystore or password");
+    }
 }
 
 TEST_F(KeyFile, PasswordLengthIsCheckedFirst) {
@@ -174,7 +212,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password.size());
-        const auto signer = unlock(bytes_of(broken), c.password);
+        const auto signer = open_both_ways(broken, c.password);
         ASSERT_FALSE(signer);
         // In-bounds passwords get past the length test and then fail on "{}" with the shape
         // message.
